A later start asks the running instance to come forward and waits for its answer. If that instance hangs or is busy, the new start shows nothing until the bus library's own time limit has run out, and it may go through that wait twice. Users should be able to shorten this by setting VX_INSTANCE_WAIT_MS, in milliseconds, in the environment of the later start. If the running instance has not answered the request to come forward within that time, the new start should run alone. Without a positive whole number in the variable, waiting stays as it is today.

When the name is taken, AskToComeForward sends "Activate" to the holder with bus.call(msg, QDBus::Block) and gives no timeout. QtDBus then applies its own default, which is usually about 25 seconds. A healthy holder answers almost immediately, so nobody notices this. A holder whose user-interface thread is stuck never answers, and the later start sits there without a window for the whole default.

It gets worse because ClaimSingleInstance makes two tries. The second try exists for a holder that ends between our failed claim and our call, and it is right for that case. A holder that is alive but silent still owns the name, however, so the second TryRegister fails as well and a second blocking call follows. Only after both calls does the function return InstanceCheck::NoBus and let the program run alone.

A shorter fixed timeout would be the smallest change, but I don't want it. A holder that is merely busy for several seconds is handled correctly today, and a fixed short limit would turn some of those cases into a second running instance. How long is too long depends on the user's machine and work, so this should be a choice with today's behaviour as the default. The signature of ClaimSingleInstance has no room for such a value and its header stays as it is, so an environment variable read at the time of the claim is the natural place. VX_INSTANCE_WAIT_MS names the unit, which avoids a guess between seconds and milliseconds.

The limit has to cover both tries together. If each call simply received the configured value, a user who asks for 3000 would still wait about 6000 milliseconds for a silent holder. I therefore start a QDeadlineTimer just before the loop and give "Activate" only what remains of it. QDeadlineTimer also has a Forever state, which suits the case without a setting: RemainingMs then yields -1, and QtDBus takes -1 as its own default. That is also the default value of the timeout argument, so the calls behave as they do now.

I considered leaving the loop as soon as a call ends without a reply, but the error does not tell me enough. The bus probably reports a holder that dies during the call in much the same way as one that stays silent. In the first case the name is free again and the second claim should succeed. So the second TryRegister always runs, and only the second question to the holder depends on the remaining time. When RemainingMs gives 0, AskToComeForward returns false without sending anything, because a call with no time to wait cannot bring a useful answer.

"OpenFiles" needs different treatment. By the time it is sent, the holder has answered "Activate" and the handover counts as done, so the function returns true whatever happens next. If that call received only the remainder of the deadline, a holder that answered just in time would leave next to nothing for it. It therefore gets the full limitMs afresh. The holder's slot answers at once and opens the files on the next turn of its loop, so in practice this wait should be short. The total can exceed the configured value in this one case, and I accept that because the setting is about waiting for the holder to come forward.

Take VX_INSTANCE_WAIT_MS=3000 and a holder that is stuck. Under the present lines the variable means nothing: two "Activate" calls each run into the library default, so about 50 seconds pass before NoBus comes back. Under the new lines the first call gives up after about 3000 milliseconds, the second claim fails quickly, the remaining time is 0 or perhaps a few milliseconds, and NoBus comes back after roughly three seconds.

Values such as "abc", "0", "-5" or an empty string count as not set. Treating 0 as "do not wait" would be tempting, but it would switch the single-instance check off for every later start, which is a different feature. I parse with QByteArray::toInt in base 10, so "010" means ten and not eight.

One consequence deserves a thought: an "Activate" that timed out probably still sits in the holder's queue, so the old window may come forward once that process recovers. That can already happen today after the library's timeout. The files are safe from being opened twice, because "OpenFiles" is sent only after a proper reply to "Activate". The comment before the last return says that there is neither holder nor name, which does not describe a holder that stays silent, so its wording has to follow.

A test should stop a helper process that holds the name, set the variable to a few hundred milliseconds, and expect NoBus well before the library default. A second one should use a responsive holder with the variable set and expect HandedOver with the files delivered. Because the variable is read on each claim and not cached, a test can set and clear it between cases. A claim without the variable should keep giving First and HandedOver as before.

@@ -1,5 +1,11 @@
 // Single instance over a well-known name on the session bus.
+//
+// VX_INSTANCE_WAIT_MS in the environment of a later start limits how long it waits for the running
+// instance to come forward. When the time is up, the later start runs alone.
+#include <QtCore/QByteArray>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -19,6 +25,37 @@
 };
 HeldInstance g_held;
 
+// The environment variable with the user's limit, in milliseconds.
+constexpr const char* kWaitVariable = "VX_INSTANCE_WAIT_MS";
+
+// What QtDBus takes as "use the library's own limit".
+constexpr int kLibraryWait = -1;
+
+// How long a later start waits for the holder.
+struct HolderWait {
+    // The limit for a single call: the user's, or kLibraryWait.
+    int limitMs = kLibraryWait;
+    // The end of the wait for "Activate" over all tries; never reached when the user set no limit.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    // What is left for "Activate", as QtDBus takes it; 0 when the limit is used up.
+    int RemainingMs() const {
+        return deadline.isForever() ? kLibraryWait : static_cast<int>(deadline.remainingTime());
+    }
+};
+
+// The wait begins with this call. Anything but a positive whole number counts as no limit set.
+HolderWait StartHolderWait() {
+    HolderWait wait;
+    bool ok = false;
+    const int ms = qgetenv(kWaitVariable).toInt(&ok);
+    if (ok && ms > 0) {
+        wait.limitMs = ms;
+        wait.deadline.setRemainingTime(ms);
+    }
+    return wait;
+}
+
 // Without queueing, a claim on a taken name fails at once instead of waiting for the holder to
 // leave.
 bool TryRegister(QDBusConnection& bus, const QString& busName) {
@@ -27,12 +64,16 @@
     return reg.isValid() && reg.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-bool AskToComeForward(QDBusConnection& bus, const QString& busName, const std::vector<std::string>& files) {
+bool AskToComeForward(QDBusConnection& bus, const QString& busName, const std::vector<std::string>& files,
+                      const HolderWait& wait) {
+    // An earlier try may have used up the limit; the holder is then not asked again.
+    const int remainingMs = wait.RemainingMs();
+    if (remainingMs == 0) return false;
     // Forward first: a message shown while the files open then stays in front.
     QDBusMessage msg = QDBusMessage::createMethodCall(busName, vxbus::kInstancePath, vxbus::kInstanceInterface, "Activate");
-    // No proper reply means there is no holder to hand over to, and the caller may claim the name
-    // again. From here on the handover counts as done, even if opening the files fails.
-    if (bus.call(msg, QDBus::Block).type() != QDBusMessage::ReplyMessage) return false;
+    // No proper reply in time means there is no holder to hand over to, and the caller may claim the
+    // name again. From here on the handover counts as done, even if opening the files fails.
+    if (bus.call(msg, QDBus::Block, remainingMs).type() != QDBusMessage::ReplyMessage) return false;
     if (files.empty()) return true;
     QStringList paths;
     // The holder may run in another working directory, so relative paths are resolved here.
@@ -40,7 +81,8 @@
     QDBusMessage open =
         QDBusMessage::createMethodCall(busName, vxbus::kInstancePath, vxbus::kInstanceInterface, "OpenFiles");
     open << paths;
-    bus.call(open, QDBus::Block);
+    // The full limit again, not the rest of it: a holder that answered late still gets its files.
+    bus.call(open, QDBus::Block, wait.limitMs);
     return true;
 }
 
@@ -62,14 +104,16 @@
         delete adaptor;
         return InstanceCheck::NoBus;
     }
-    // Two tries: the holder may end between our failed claim and our call.
+    // Two tries: the holder may end between our failed claim and our call. A limit set by the user
+    // spans both, so that a silent holder does not use it up twice.
+    const HolderWait wait = StartHolderWait();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (TryRegister(bus, busName)) {
             g_held.busName = busName;
             g_held.adaptor = adaptor;
             return InstanceCheck::First;
         }
-        if (AskToComeForward(bus, busName, files)) {
+        if (AskToComeForward(bus, busName, files, wait)) {
             // This process is not the one to be called, so the object is withdrawn before its
             // adaptor is deleted.
             bus.unregisterObject(vxbus::kInstancePath);
@@ -77,7 +121,7 @@
             return InstanceCheck::HandedOver;
         }
     }
-    // Neither holder nor name: run alone rather than refuse to start.
+    // Neither the name nor an answer from its holder: run alone rather than refuse to start.
     bus.unregisterObject(vxbus::kInstancePath);
     delete adaptor;
     return InstanceCheck::NoBus;
